The template name window tells the user that a name is unusable only after OK or Enter. The message box then gives one general text, and the field does not show which character is at fault, which is hard to spot when the cause is a stray comma or a pasted tab.

Show in the field itself, while the text changes, that the present name would be refused, and give the reason there as well. After a refusal, select the offending part so that typing replaces it. Which names are accepted, the message box and the window results must stay as they are.

The window checks a name in one place, `BitBtn1Click`. It trims the field's text, passes the copy to `IsTemplateNameValid`, and on a refusal shows the `tasknameerror` text in a message box. Then it puts the focus back into `Edit_name` and returns. The OK button and Enter both lead there, so the verdict comes only when the user believes the name is finished.

The check itself yields only true or false. It refuses "." and "..", then whatever `IsValidFileName` refuses, then a comma or a control character. Where the bad character stands is lost at that point, so the handler can do no more than return the focus. For `a/b` that is a small nuisance. For a pasted name with a tab in the middle it is worse, because a line edit probably draws the tab like a blank and the user sees nothing wrong.

I want two things: a sign in the field that follows the text, and a selection over the offending part after a refusal. For the first, I connect `textChanged` to a helper that runs the same trim and the same `IsTemplateNameValid` as OK does. Using the same check matters more than the form of the sign, because a second, slightly different rule would sooner or later mark a name that OK accepts. I choose `textChanged` rather than `textEdited` so that a name the caller puts into the field from code is judged too.

For the sign itself I considered a hint label below the field. It would need room, and this window has a fixed starting size, so it would have to grow and shrink during typing. Colouring the text needs no room. The window already has a style sheet with a white `#Body`, so a rule for a `QLineEdit` whose `nameRefused` property is true belongs there, and the red `#CF222E` reads well on that white. Qt evaluates such a property when it polishes the widget, so the helper has to unpolish and polish the field whenever the value flips.

Colour alone does not tell why, and it tells nothing to someone who cannot see it. I therefore also set the `tasknameerror` text as the field's tooltip and accessible description while the name is refused, and clear both when it becomes usable. That is the text the message box already shows, so no new wording needs a translation. If no language file is open, `GetText` gives an empty text and only the colour remains.

I could also disable OK while the name is refused, but I decide against it. A disabled button would block the one path that explains the refusal in full, and existing code calls `BitBtn1Click` directly and probably relies on the box appearing for a bad name. So OK stays enabled, the box stays, and `done(1)` is reached for exactly the names that reach it today.

For the selection I need a range in the field's own text, not in the trimmed copy, because `setSelection` counts from the start of what the field holds. `FindFault` therefore skips units up to 32 at both ends, which is the rule `Trim` documents, and searches between them. It takes the first refused character and extends the range over the refused characters directly behind it. If no single character is to blame, as with "..", it returns the whole name.

Judging single characters has one trap. `IsValidFileName` takes UTF-8, and half of a surrogate pair has no UTF-8 form of its own; Qt probably puts a question mark in its place, which is a refused character. An emoji in an otherwise good name would then look like a fault. `IsRefusedChar` therefore asks `IsValidFileName` only about units below 0x80, where all the characters it refuses lie. The comma and the control characters are tested directly, as now, and `IsTemplateNameValid` can use the same predicate in place of its lambda.

I keep the call to `IsValidFileName` on the whole name in `IsTemplateNameValid`, although the predicate covers the same ASCII characters. The maximum of 30 counts UTF-16 units, so a pasted text could be cut in the middle of a pair, and the whole-name call decides about that remainder as it does today. Dropping it could change which names pass. If such a leftover is the only reason for a refusal, `FindFault` finds no ASCII culprit and selects the whole name, which is still a usable result.

Take two blanks followed by `a<>b`. Today the field looks normal, OK trims the text to `a<>b`, the box appears, and the focus returns with no selection set by the handler. With the new code the text turns red as soon as `<` is typed. After the box, `FindFault` gives start 3 and length 2, so `<>` is selected and typing a hyphen leaves the two blanks and `a-b`, which is accepted and loses the colour.

With `a/b:c` the first refusal selects the slash at position 1. Once it is replaced by a hyphen, the text stays red because of the colon, and another OK selects position 3. The lone "." is marked too, even if the user is on the way to `.notes`; that is right for the moment, since OK would refuse it, and the mark goes with the next letter. An empty field passes the check and stays unmarked.

A test should set `Edit_name` to `a,b` and expect the `nameRefused` property to be true, then set `ab` and expect it false with an empty tooltip. It should replace the message box function, call `BitBtn1Click` with the blank-led `a<>b`, and expect one box, an open window, and a selection starting at 3 with the text `<>`. The same call with " .. " should select both dots from position 1. A name with an emoji and a comma should select just the comma, which pins down the surrogate case.

@@ -2,8 +2,9 @@
  * Shows a window that asks for one template name: a title bar, a wrapping prompt label above a
  * line edit, and OK and Cancel picture buttons. The OK button and Enter in the field both run
  * BitBtn1Click. It trims the text and checks it with IsTemplateNameValid. A rejected name shows a
- * message box and the window stays open. A valid name ends the window with result 1, while Cancel
- * ends it with result 2.
+ * message box and the window stays open with the refused part of the text selected. A valid name
+ * ends the window with result 1, while Cancel ends it with result 2. While the text changes, the
+ * field shows in red, with the reason as its tooltip, that OK would reject the present name.
  */
 #include "ui/uF_TastTemplate.h"
 
@@ -18,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 namespace bfs {
 
@@ -29,6 +33,58 @@
 constexpr int DEFAULT_WIDTH = 260;
 constexpr int DEFAULT_HEIGHT = 120;
 constexpr int NAME_MAX_LENGTH = 30;
+// The field's property that the window's style sheet reads: true while OK would refuse the name.
+constexpr const char* REFUSED_PROPERTY = "nameRefused";
+
+// A part of the field's text, in UTF-16 units as QLineEdit counts them.
+struct TFaultRange {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The name the field stands for: its text without blanks and control characters at either end.
+QString NameOf(const QLineEdit& Field) {
+    return QString::fromStdString(Trim(Field.text().toStdString()));
+}
+
+// Whether C alone makes a name refused: "," (it separates the names of TemplateList), a control
+// character, or a character that IsValidFileName refuses.
+bool IsRefusedChar(QChar C) {
+    if (C == QLatin1Char(',') || C.category() == QChar::Other_Control) return true;
+    // Only ASCII is asked about: half of a surrogate pair has no UTF-8 form of its own.
+    return C.unicode() < 0x80 && !IsValidFileName(std::string(1, C.toLatin1()));
+}
+
+// The part of a refused Text to correct: the first run of refused characters, or the whole name
+// when no single character is to blame ("." and ".."). What Trim drops at the ends is no fault.
+TFaultRange FindFault(const QString& Text) {
+    int start = 0;
+    int end = static_cast<int>(Text.size());
+    while (start < end && Text.at(start).unicode() <= 32) ++start;
+    while (end > start && Text.at(end - 1).unicode() <= 32) --end;
+
+    int from = start;
+    while (from < end && !IsRefusedChar(Text.at(from))) ++from;
+    if (from == end) return {start, end - start};
+    int to = from;
+    while (to < end && IsRefusedChar(Text.at(to))) ++to;
+    return {from, to - from};
+}
+
+// Marks the field while OK would refuse its name, and gives the reason as tooltip and to screen
+// readers; takes both back once the name is usable.
+void ShowNameState(QLineEdit& Field) {
+    const bool refused = !TF_TastTemplate::IsTemplateNameValid(NameOf(Field));
+    if (Field.property(REFUSED_PROPERTY).toBool() == refused) return;
+    Field.setProperty(REFUSED_PROPERTY, refused);
+    const QString reason =
+        refused ? QString::fromStdString(SysConfig().GetText("tasknameerror")) : QString();
+    Field.setToolTip(reason);
+    Field.setAccessibleDescription(reason);
+    // The style sheet looks at the property only when the field is polished.
+    Field.style()->unpolish(&Field);
+    Field.style()->polish(&Field);
+}
 
 }  // namespace
 
@@ -73,8 +129,11 @@
     connect(CanceButton, &TImageEx::clicked, this, &TF_TastTemplate::CanceButtonClick);
     // Enter in the field is OK, as a user expects of a one-field window.
     connect(Edit_name, &QLineEdit::returnPressed, this, &TF_TastTemplate::BitBtn1Click);
+    // textChanged, not textEdited: a name put in by the caller is judged as well.
+    connect(Edit_name, &QLineEdit::textChanged, this, [this] { ShowNameState(*Edit_name); });
 
-    setStyleSheet(QStringLiteral("#Body { background: #FFFFFF; border: 1px solid #D0D7DE; }"));
+    setStyleSheet(QStringLiteral("#Body { background: #FFFFFF; border: 1px solid #D0D7DE; }"
+                                 "#Body QLineEdit[nameRefused=\"true\"] { color: #CF222E; }"));
     setMinimumSize(DEFAULT_WIDTH, DEFAULT_HEIGHT);
     // The size grows beyond 260x120 when a long wrapped prompt needs more room, but never falls
     // below it.
@@ -86,21 +145,21 @@
     // "." and ".." name no file of their own.
     if (Name == QLatin1String(".") || Name == QLatin1String("..")) return false;
     if (!IsValidFileName(Name.toStdString())) return false;
-    // These tests add to IsValidFileName: for example, "a,b" or a name containing a tab is refused
-    // here.
-    return std::none_of(Name.begin(), Name.end(), [](QChar c) {
-        return c == QLatin1Char(',') || c.category() == QChar::Other_Control;
-    });
+    // This adds to IsValidFileName: for example, "a,b" or a name containing a tab is refused here.
+    return std::none_of(Name.begin(), Name.end(), IsRefusedChar);
 }
 
 void TF_TastTemplate::BitBtn1Click() {
     // Only this trimmed copy is checked; the field itself keeps the blanks the user typed.
-    const QString name = QString::fromStdString(Trim(Edit_name->text().toStdString()));
+    const QString name = NameOf(*Edit_name);
     if (!IsTemplateNameValid(name)) {
         ShowMessageBox(QString::fromStdString(SysConfig().GetText("tasknameerror")),
                        QString::fromUtf8(PROGRAM_NAME), MB_OK | MB_ICONINFORMATION);
-        // The focus goes back to the field so the name can be corrected at once.
+        // The focus goes back to the field with the refused part selected, so that typing
+        // replaces it at once.
         Edit_name->setFocus();
+        const TFaultRange fault = FindFault(Edit_name->text());
+        Edit_name->setSelection(fault.Start, fault.Length);
         return;
     }
     // Result 1 equals QDialog::Accepted, but 2 is not QDialog::Rejected (0), which Escape gives,
